Text can be moved within a document only by dragging a selection with the mouse. Reordering lines from the keyboard takes a cut, a caret move and a paste, which overwrites the clipboard. In an editable document, Alt+Up and Alt+Down should move the caret's line, or all the lines the selection covers, past the line above or below. The selection should move with them, and one undo should reverse the move. A last line without a line end must not run together with its neighbour, and a text that ends with a line end must keep it.

The only operation here that moves text in place is moveSelection, which serves a drag within the text area. It takes a character position, refuses when a line would pass kLongestLine, and then inserts and deletes through changeInOneStep. The keyboard has nothing like it. In keyPressEvent, a key that matches none of the earlier cases goes to m_caretKeys.run, and if that returns false it goes to QsciScintilla::keyPressEvent. Alt+Up and Alt+Down take that path today and probably do nothing, since neither is likely to be bound to a command.

The need is therefore a line move on the keyboard that behaves like the other edits. It should be one undo step, should keep its selection, and should report a failure through editRefused.

Scintilla has commands of its own for moving selected lines, and binding keys to them would be the shortest route. I decide against that, because such a command would run as an ordinary widget command, outside changeInOneStep. I would also have to accept whatever it does with a last line that has no line end, whereas here I want to settle that case explicitly.

Calling moveSelection itself does not fit well either. It moves the selected bytes, so I would have to widen the selection to whole lines first and restore it whenever the move is refused. It would also copy the whole block, although the neighbouring line is usually the smaller part. Moving a block up by one line gives the same text as moving the line above it to below the block, so only the neighbour has to travel.

What moveSelection does have, and what I want to share, is its pair of steps: work on the later place first, so that the earlier place keeps its position. I put that into a file-local moveRange, which takes the range to remove, the place to insert at, the bytes, and the change callback. moveSelection then calls moveRange with start, end, at and moved. The comparison stays at > end in effect, and the order of the two widget calls stays the same, so a drag gives the same result as now.

The insertion inside moveRange is the familiar pair of SCI_SETTARGETRANGE and SCI_REPLACETARGET. That pair already stands in putInPlaceOfSelection, in the piecewise paste of replaceSelection, and in moveSelection. Instead of writing it a fourth time, I give it one home in replaceRange and let all of them call it with the same positions and bytes.

The planning is a separate function, lineMove, which changes nothing. It finds the first and last line of the selection. If a selection spanning several lines ends exactly at the start of a line, that line is left out, because the user sees none of it as selected. The function then picks the neighbour above or below and returns nothing if there is none, so the first line does not move up and the last does not move down.

Line ends need the most care. Take "one\r\ntwo\r\nthree" with the caret at byte 6, inside "two". Under the present lines, Alt+Up reaches the widget and the text probably stays as it is. Under the new lines, the bytes 0 to 5, "one\r\n", go in at byte 10 and come out at the top, which gives "two\r\none\r\nthree". The shift is -5, so the caret lands at byte 1, still after the "t" of "two".

Alt+Down from the same start is the harder case, because "three" has no line end. Moving it as it stands would give "threetwo". lineMove therefore detects that the last line of the pair is unended and takes the line end between the two lines along with it. The bytes 8 to 15, "\r\nthree", come out, and "three\r\n" goes in at byte 5. The result is "one\r\nthree\r\ntwo". The shift is 7, so the caret moves from 6 to 13, again after the "t". The total length stays at 15 bytes, and the text still has no final line end.

The opposite case is a text that does end with a line end. Scintilla counts an empty line after it, and trading places with that line would put an empty line in the middle and drop the final line end. lineMove does not count that empty line as one to move or to move past. With "a\r\n", Alt+Down on "a" and Alt+Up on the empty line both leave the text alone.

The selection moves by the length of the bytes that travelled. One position can overshoot. If "two\r\n" is selected whole, from 5 to 10, and moves down past the unended "three", its end would become 17 in a text of 15 bytes. I clamp both anchor and caret to byteLength, which leaves "two" selected from 12 to 15. Keeping anchor and caret apart also preserves the direction of a selection made backwards.

No length check against kLongestLine is needed, since the lines change places whole and none of them grows. One oddity remains with mixed line ends: a line ended by a lone CR that lands directly before an empty line ended by LF forms a CR LF with it. The bytes are kept and undo restores them, so I accept that. The remaining way to fail is memory. I report that as OutOfMemory and do not pass on what changeInOneStep returns, because its refusal for an insertion is probably worded for a paste.

In keyPressEvent the new case stands just before the caret keys. It requires Alt without Ctrl, Shift or Meta, and it ignores the keypad modifier, so the arrows of the keypad work too. A read-only document skips the case and keeps its present path. After a move I call forgetColumn, because the caret is somewhere new, and scrollCaretAfterPaint, so that the caret is brought into view once the lines are wrapped. When there is nothing to move, the key is still accepted.

Tests should pin down both directions on the three-line example, with the text and the caret checked exactly, and one undo restoring the original. They should also cover several selected lines, a selection that ends at a line start, the unended last line in both directions, a text with a final line end, the first and last line as limits, and a read-only text. The existing tests of drags and pastes should pass unchanged, since those paths make the same widget calls as before.

@@ -552,6 +552,23 @@
 constexpr qsizetype kWaitBytes = 1000 * 1000;
 static_assert(kPasteUnits > kWaitBytes);
 
+void replaceRange(TextArea &area, long start, long end, std::string_view bytes)
+{
+    area.SendScintilla(TextArea::SCI_SETTARGETRANGE, static_cast<unsigned long>(start), end);
+    area.SendScintilla(TextArea::SCI_REPLACETARGET, static_cast<unsigned long>(bytes.size()), bytes.data());
+}
+
+// Takes the bytes [from, to) out and puts `bytes` in at a place outside them, each as one call of
+// `change`: the later place first, so that the earlier keeps its position.
+void moveRange(TextArea &area, long from, long to, long at, std::string_view bytes,
+               const std::function<void(const std::function<void()> &)> &change)
+{
+    const auto insert = [&] { replaceRange(area, at, at, bytes); };
+    const auto remove = [&] { area.SendScintilla(TextArea::SCI_DELETERANGE, static_cast<unsigned long>(from), to - from); };
+    change([&] { at > to ? insert() : remove(); });
+    change([&] { at > to ? remove() : insert(); });
+}
+
 // CR and LF each counted: at most twice the lines a text adds.
 template<typename Text>
 qsizetype lineEnds(const Text &text)
@@ -580,8 +597,7 @@
         if (bytes.size() > kPasteUnits)
             reserveFor(end - start, bytes.size(), change);
         change([&] {
-            SendScintilla(SCI_SETTARGETRANGE, static_cast<unsigned long>(start), end);
-            SendScintilla(SCI_REPLACETARGET, static_cast<unsigned long>(bytes.size()), bytes.constData());
+            replaceRange(*this, start, end, {bytes.constData(), size_t(bytes.size())});
         });
     });
     if (!refused)
@@ -671,8 +687,7 @@
         long at = start;
         encodeUtf8InPieces(text, kPasteUnits, [this, &at, &change](std::string_view piece) {
             change([&] {
-                SendScintilla(SCI_SETTARGETRANGE, static_cast<unsigned long>(at), at);
-                SendScintilla(SCI_REPLACETARGET, static_cast<unsigned long>(piece.size()), piece.data());
+                replaceRange(*this, at, at, piece);
             });
             at += long(piece.size());
         });
@@ -745,6 +760,68 @@
 }
 
 namespace {
+
+// Where Alt+Up (-1) and Alt+Down (1) move the selection's lines; 0 for any other key.
+int lineMoveKey(const QKeyEvent &event)
+{
+    if (!(event.modifiers() & Qt::AltModifier)
+        || (event.modifiers() & (Qt::ControlModifier | Qt::ShiftModifier | Qt::MetaModifier)))
+        return 0;
+    return event.key() == Qt::Key_Up ? -1 : (event.key() == Qt::Key_Down ? 1 : 0);
+}
+
+// The selection's lines trading places with the line next to them, done by moving that line: the
+// bytes [from, to) go, and `bytes` go in at `at`, a position from before the change.
+struct LineMove
+{
+    long from = 0;
+    long to = 0;
+    long at = 0;
+    QByteArray bytes;
+    long shift = 0; // how far the selection goes with its lines
+};
+
+// Nothing where there is no line to trade places with.
+std::optional<LineMove> lineMove(const TextArea &area, int direction)
+{
+    const auto send = [&area](unsigned int message, long value) { return area.SendScintilla(message, static_cast<unsigned long>(value)); };
+    const auto startOf = [&send](long line) { return send(TextArea::SCI_POSITIONFROMLINE, line); };
+    const auto endOf = [&send](long line) { return send(TextArea::SCI_GETLINEENDPOSITION, line); };
+    const auto pastEndOf = [&](long line) { return startOf(line) + send(TextArea::SCI_LINELENGTH, line); };
+    const long selectionEnd = area.SendScintilla(TextArea::SCI_GETSELECTIONEND);
+    const long first = send(TextArea::SCI_LINEFROMPOSITION, area.SendScintilla(TextArea::SCI_GETSELECTIONSTART));
+    long last = send(TextArea::SCI_LINEFROMPOSITION, selectionEnd);
+    if (last > first && startOf(last) == selectionEnd)
+        --last; // a line the selection only touches at its start stays where it is
+    // The empty line after a final line end takes no part, so that the text keeps that line end.
+    long lines = area.SendScintilla(TextArea::SCI_GETLINECOUNT);
+    if (startOf(lines - 1) == area.byteLength())
+        --lines;
+    const bool up = direction < 0;
+    const long neighbour = up ? first - 1 : last + 1;
+    if (neighbour < 0 || neighbour >= lines || last >= lines)
+        return std::nullopt;
+
+    const long seamEnd = endOf(up ? neighbour : last);
+    const long seamPast = pastEndOf(up ? neighbour : last);
+    const long pairEnd = pastEndOf(up ? last : neighbour);
+    // A last line without a line end gets the one between the two, which moves to its other side.
+    const bool unended = endOf(up ? last : neighbour) == pairEnd;
+    LineMove move;
+    move.from = up ? startOf(neighbour) : (unended ? seamEnd : seamPast);
+    move.to = up ? seamPast : pairEnd;
+    move.at = up ? pairEnd : startOf(first);
+    const long split = !unended ? move.from : (up ? seamEnd : seamPast);
+    // Copied at once: the next range may move the widget's gap, and the bytes with it.
+    const auto range = [&area](long from, long to) {
+        const std::string_view bytes = area.bytesAt(from, to - from);
+        return QByteArray(bytes.data(), qsizetype(bytes.size()));
+    };
+    move.bytes = range(split, move.to);
+    move.bytes += range(move.from, split);
+    move.shift = up ? move.from - move.to : move.to - move.from;
+    return move;
+}
 
 bool typedBeyondWidget(const QKeyEvent *event)
 {
@@ -830,6 +907,24 @@
         // The widget drops a key whose text lies beyond the BMP and would let a noncharacter in
         // whole; typed here, both go in as a UTF-8 document can hold them.
         tellRefused(replaceSelection(event->text()));
+    } else if (const int direction = isReadOnly() ? 0 : lineMoveKey(*event)) {
+        if (const std::optional<LineMove> move = lineMove(*this, direction)) {
+            const long anchor = SendScintilla(SCI_GETANCHOR) + move->shift;
+            const long caret = SendScintilla(SCI_GETCURRENTPOS) + move->shift;
+            const std::string_view bytes(move->bytes.constData(), size_t(move->bytes.size()));
+            const std::optional<EditRefusal> refused = changeInOneStep(move->bytes.size(), lineEnds(move->bytes), [&](const Change &change) {
+                moveRange(*this, move->from, move->to, move->at, bytes, change);
+            });
+            if (refused) {
+                emit editRefused(EditRefusal::OutOfMemory); // no line grows: nothing else stops it
+            } else {
+                // The selection may have held the line end that its last line gave away.
+                const long size = byteLength();
+                m_caretKeys.forgetColumn();
+                SendScintilla(SCI_SETSEL, static_cast<unsigned long>(std::min(anchor, size)), std::min(caret, size));
+                textlayout::scrollCaretAfterPaint(*this);
+            }
+        }
     } else if (!m_caretKeys.run(*event)) {
         withMemory([this, event] { QsciScintilla::keyPressEvent(event); });
         return;
@@ -967,15 +1062,8 @@
                                         : range(from, start) + range(end, at) + moved + range(at, to);
     if (textlayout::longestLine({lines.constData(), size_t(lines.size())}) > textlayout::kLongestLine)
         return EditRefusal::LineTooLong;
-    const auto insert = [this, &moved](long where) {
-        SendScintilla(SCI_SETTARGETRANGE, static_cast<unsigned long>(where), where);
-        SendScintilla(SCI_REPLACETARGET, static_cast<unsigned long>(moved.size()), moved.constData());
-    };
-    const auto remove = [this, start, end] { SendScintilla(SCI_DELETERANGE, static_cast<unsigned long>(start), end - start); };
-    // The later place first, so that the earlier keeps its position.
     const std::optional<EditRefusal> refused = changeInOneStep(moved.size(), lineEnds(moved), [&](const Change &change) {
-        change([&] { at > end ? insert(at) : remove(); });
-        change([&] { at > end ? remove() : insert(at); });
+        moveRange(*this, start, end, at, {moved.constData(), size_t(moved.size())}, change);
     });
     if (!refused) {
         const long placed = at > end ? at - (end - start) : at;
